The demo contract test cancels an exclusion and a typed job title, then looks only at the controls and the tree node. The window closes straight afterwards and the database is not read again. A cancel that tidies the display but still lets the typing be saved would pass. The test should show that cancelled typing stays out of the stored contracts once the contract is left, reopened and closed.

After `ActionAnnulerSaisie()` is triggered, the test checks that `EditEmploi` shows `stocke` again, that the exclusion box is unticked, that the node is back to `GenreNoeudDsn::Contrat` and that no message was captured. Then it calls `fenetre.close()` and ends. The declaration window validates its visible frames before the selected node changes and before it closes, and a contract frame writes its contract back only during that validation. So the moment at which cancelled typing could reach the database comes after the last check, and nothing looks at it.

The test already has what it needs. The earlier pass over the contracts moves to `topLevelItem(0)` and compares `Lignes(requeteContrats)` with `contratsStockes`, which covers every stored column of the declaration's contracts. The same step is wanted after the cancel, so I put it in a local lambda, `quitterLeContrat`, used in both places. It also checks that the first node really became current, because a refused change of node would leave the contract unvalidated and make the comparison meaningless. It checks the captured messages there as well, so a message raised on leaving the last contract is reported at that step and not after the exclusion scenario. A query on `DECO_CODE_METIER` or a job title column alone would be narrower: it would miss the exclusion flag or any other column touched by the way back.

Take a cancel that puts the old text back in the edit but leaves "Emploi saisi" in what validation saves. With the present lines, `emploi->text()` equals `stocke`, the box is unticked, the window closes and the test passes. With the new lines, leaving the contract saves "Emploi saisi", the row differs from the one in `contratsStockes`, and the comparison fails under the trace "after the cancel". An exclusion that survives the cancel in the contract, with only the box reset, is caught in the same way through the inclusion column.

Two more moments deserve a check. Before the cancel, the exclusion and the typing must not have been written, since the frame defers both to validation; comparing the rows there separates an early write from a faulty cancel. After leaving, I select `inclus` again: the frame loads the contract afresh, so the job title and the box then show what the contract holds and not what the cancel painted. Closing from that node validates the contract once more, so the final comparison comes after `close()`.

These expectations should hold with the program as it stands. The first pass already leaves the contracts without changing a stored column, and the cancel already restores the controls that validation reads. The lambda compares against `contratsStockes`, read before the pass, so both calls share one reference. The existing checks all remain, and the opening comment gains the stored side of the cancel.

@@ -1,7 +1,8 @@
 // The demo's DOS001 in the declaration window: every contract node of its
 // open March declaration opens in the contract frame without a message,
 // shows the demo's public-service, live-show and end-of-contract fields,
-// and an exclusion and a cancel act on the window as a user sees them.
+// and an exclusion and a cancel act on the window as a user sees them,
+// what was cancelled never reaching the stored contracts.
 #include "dsn/bridge/service/ServiceQelPaieCT.h"
 #include "dsn/model/cache/CacheQelPaie.h"
 #include "dsn/model/widgets/ListeValeurDsn.h"
@@ -99,10 +100,19 @@
             vus << u"fin de contrat"_s;
     }
     EXPECT_EQ(vus, (QSet<QString>{u"spectacle"_s, u"fonction publique"_s, u"fin de contrat"_s}));
+    // Leaves the contract shown for the first node, which validates its
+    // frame: no message, and every stored column as it was.
+    const auto quitterLeContrat = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        QTreeWidget* arbre = fenetre.TreeViewDecl();
+        arbre->setCurrentItem(arbre->topLevelItem(0));
+        EXPECT_EQ(arbre->currentItem(), arbre->topLevelItem(0));
+        EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'|').toStdString();
+        EXPECT_EQ(Lignes(requeteContrats), contratsStockes);
+    };
     // Going through the contracts without typing wrote nothing, the last
     // one left too.
-    fenetre.TreeViewDecl()->setCurrentItem(fenetre.TreeViewDecl()->topLevelItem(0));
-    EXPECT_EQ(Lignes(requeteContrats), contratsStockes);
+    quitterLeContrat("after the pass over the contracts");
 
     // An included contract excluded, then the typing cancelled.
     TNoeudDsn* inclus = nullptr;
@@ -117,12 +127,23 @@
     auto* emploi = static_cast<QLineEdit*>(frame->Controle(u"EditEmploi"_s));
     const QString stocke = emploi->text();
     emploi->setText(u"Emploi saisi"_s);
+    // Neither is written before the frame is validated.
+    EXPECT_EQ(Lignes(requeteContrats), contratsStockes);
     frame->ActionAnnulerSaisie()->trigger();
     EXPECT_EQ(emploi->text(), stocke);
     EXPECT_FALSE(frame->CheckBoxExclureContrat()->isChecked());
     EXPECT_EQ(inclus->Genre(), GenreNoeudDsn::Contrat);
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'|').toStdString();
+
+    // The cancel holds past the validation: the contract left, then loaded
+    // again, then the window closed on it.
+    quitterLeContrat("after the cancel");
+    fenetre.TreeViewDecl()->setCurrentItem(inclus);
+    EXPECT_EQ(emploi->text(), stocke);
+    EXPECT_FALSE(frame->CheckBoxExclureContrat()->isChecked());
+    EXPECT_EQ(inclus->Genre(), GenreNoeudDsn::Contrat);
     fenetre.close();
+    EXPECT_EQ(Lignes(requeteContrats), contratsStockes);
 }
 
 } // namespace
